The in-game panel becomes hard to read or use in three unusual cases. If an icon file cannot be loaded, its zoom, move or arrow button shows nothing, although it keeps its place. Once the hint count passes two digits, the "Hint" label outgrows its room and can run into "Sums". A style whose name has characters outside the font's 256 glyphs is captioned with wrong letters.

Buttons without an icon should show a short text in the same square. "Hint" should keep to its room with the full count. Such a style should be captioned by its position, as in "Style: < No. 2 >".

I start with the icons. `initPanel` asks the texture cache for four files and passes the results straight to `placeIcon`. The cache returns 0 when a file is missing or unreadable, and it remembers that failure. `placeIcon` copies the 0 into all three entries of `textures` and clears the label, so the button has neither an image nor a text. It still gets its position and its square, so it most likely goes on answering presses that the player has no reason to make.

Take a missing `Down.dds` as the example. Under the present lines `styleNextButton` and `viewNextButton` both get `{0, 0, 0}` and an empty label, at left edges 0.5 and 0.7 with top edge 0.69 and size 0.03. The player sees the up arrows and an empty spot below each of them. One missing file therefore hides two controls, because both selectors share the arrow textures.

`uiButton` already treats texture 0 as "label only", so the natural fallback is a label. I use "Zoom" and "Move" for the handles, and "<" and ">" for the previous and next arrows. The captions already put the current name between those same two characters, so the signs should be understood. This needs the main font before the icons are placed, so `font` is fetched at the top of `initPanel` instead of after `game` is set. The controller is required to have its font at that point anyway.

The alternative would be to hide a button whose icon is missing. That would take away zooming or style selection over a missing picture, which is worse than a plain text. Calling `sizeToLabel` and leaving the button at that size is not right either, because the clickable area would then depend on whether the file loaded. I fit the text first and then assign `size` to both width and height, as now, so the square stays the same in both cases.

The text must also fit the square. An arrow square is 0.03 high. With the font's default cell height of 0.0625, a label at `labelScale` 0.5 would be 0.03125 high, slightly too tall. So the starting scale is the smaller of `labelScale` and `size / cellHeight()`, which gives 0.48 for an arrow and leaves 0.5 for the 0.08 handles. After that the width is checked, and the scale shrinks further if the word is wider than the square.

The second case is the hint count. The row is laid out from right to left, and `hintButton` is placed for the text "Hint 99". Later `labelTopRow` writes the real count and calls `sizeToLabel`, while the left edge stays where it was. Every digit beyond the second therefore pushes the right edge towards `sumsButton`, and only `smallLabelGap`, 0.012, lies between them.

With glyphs 0.03 wide at scale 1, "Hint 99" takes 0.0735 at scale 0.35 and "Hint 100" takes 0.084. The extra 0.0105 uses up nearly the whole gap. "Hint 1000" needs 0.021 more than the room and lies over "Sums off", and with digits wider than about 0.034 three digits are already enough. Overlapping areas matter here beyond looks. A hint costs thirty seconds of play time, so a press meant for the switch should not land on "Hint".

I considered capping the text at "Hint 99+", but that loses the count and is itself wider than the reserved room. Reserving room for three or four digits would move the button for every player to serve a rare case. Shrinking the text keeps the exact number and leaves the layout alone. "Hint 100" in the example then gets scale 0.30625 and is 0.0735 wide again, while "Hint 3" and "Hint 99" stay at 0.35.

The room is measured with `textWidth` on the same string that the layout uses, now held in one constant so that the two cannot drift apart. I prefer this to subtracting button positions. Position arithmetic could round "Hint 99" to slightly more than its own room, and it would give nonsense for a panel that has not been initialised. Without a font, `labelTopRow` still only sets the label texts, because the fitting is guarded and `sizeToLabel` does nothing.

A smaller scale also lowers the button's height, and `y` is the top edge. If `y` stayed put, a shrunken "Hint 100" would sit a little higher than its neighbours, because the font draws from the bottom of the line. I therefore move the top edge down by the height difference to `sumsButton`, which is sized first. At the normal scale the difference is zero, so `y` equals the row's top edge of 0.746 exactly as the loop sets it.

The third case is the style caption. `styleCaption` inserts `style->name()` unchanged, and that name is a folder name, so it can hold any character. The panel draws the caption with `drawTextW`, which uses only the low 8 bits of each unit. A folder called "Łódź" is drawn as "Aódz", because U+0141 becomes 0x41 and U+017A becomes 0x7A. A Cyrillic name turns into unrelated glyphs altogether.

Replacing each such character with "?" would make two Cyrillic names of equal length look the same, which defeats a selector. I use the one-based position in the catalogue instead. With that style at index 1 the present result is `Style: < Łódź >`, and the new one is `Style: < No. 2 >`. The index goes through `usableIndex`, so an out-of-range `visualStyle` counts as the first style, as it probably also does in `currentStyle`. Names within 8 bits, such as "Paper", come back unchanged, and having no style still gives the empty name in `Style: <  >`.

Tests should pin down each case together with its ordinary neighbour. With a 0 texture, a button has its fallback text, a width no larger than the square at its `textScale`, and the same `x`, `y`, `width` and `height` as with an icon; with a real texture its label is empty. For the count, 99 keeps scale 0.35, while 100 and 1000 keep the right edge of "Hint" at or left of the 0.012 gap, up to float rounding, with the full number in the label. For the caption, a name with a character above 0xFF gives the position and a Latin-1 name such as "Crème" is kept.

One point still has to be checked by eye, which is how `uiButton` places a label inside a rectangle larger than the text. It probably draws from the lower left corner, so ">" would sit there rather than in the middle of its square. That is acceptable for a fallback, since the text stays within the area that answers. The colours and the fade should need nothing extra, because labelled buttons are already part of the same panel.

@@ -11,6 +11,8 @@
 #include "puzzle/Tallix.h"
 #include "ui/UI.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,19 +22,40 @@
 constexpr float labelScale = 0.5f;
 constexpr float smallLabelScale = 0.35f;  // "Hint", "Sums", "Undo", "Redo", "Pause": above "Reset"
 constexpr float smallLabelGap = 0.012f;
+constexpr float smallLabelTop = 0.75f - smallLabelGap / 3.0f;  // top edge of the small labels' row
+// The text whose width is the Hint button's room; a longer count is drawn smaller to stay in it.
+constexpr const char* widestHint = "Hint 99";
 constexpr float labelRight = 0.98f;  // "Load Saved Game" and "Reset" end here (the longer one)
 
 // The hold runs from 0 to 5 at 0.001 per millisecond: five seconds.
 constexpr float holdLength = 5.0f;
 constexpr float holdSpeed = 0.001f;
 
+// Sizes a button to its label at `scale`, or at the smaller scale that makes the label just
+// maxWidth wide when it would be wider. Like sizeToLabel, does nothing without a font.
+void fitLabel(uiButton& button, float scale, float maxWidth) {
+    if (!button.font) return;
+    float width = button.font->textWidth(button.label, scale);
+    button.textScale = width > maxWidth ? scale * (maxWidth / width) : scale;
+    button.sizeToLabel();
+}
+
 // An icon button shows one texture in all three states, has no label and is a square of the given
-// size.
-void placeIcon(uiButton& button, uint32_t texture, float left, float top, float size) {
+// size. Texture 0 means the icon could not be loaded: the button would be invisible, so it shows
+// `text` instead, small enough for the same square.
+void placeIcon(uiButton& button, uint32_t texture, const CMainFont* font, const char* text, float left,
+               float top, float size) {
     button.textures = {texture, texture, texture};
     button.label.clear();
+    if (texture == 0 && font) {
+        button.font = font;
+        button.label = text;
+        // The line height is limited first, then the width.
+        fitLabel(button, std::min(labelScale, size / font->cellHeight()), size);
+    }
     button.x = left;
     button.y = top;
+    // The whole square answers, with an icon or with a text that is smaller than it.
     button.width = size;
     button.height = size;
 }
@@ -46,6 +69,13 @@
 
 // Indices 0 to 2 match the three entries of pointer.dragging.
 bool validButton(int button) { return button >= 0 && button < 3; }
+
+// The main font has 256 glyphs and draws the low 8 bits of each character, so a character beyond
+// them would come out as another letter.
+bool drawable(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t unit) { return static_cast<uint32_t>(unit) <= 0xFFu; });
+}
 
 }  // namespace
 
@@ -68,21 +98,23 @@
 // ---- set-up -----------------------------------------------------------------------------------
 
 void Widget::initPanel(CTextureCache& cache, CGame& controller) {
+    const CMainFont* font = controller.mainFont.get();
     // Icons come from the texture cache; the up and down arrows are shared by both selectors.
     uint32_t zoom = cache.getTexture(L"Data\\Zoom.dds");
     uint32_t move = cache.getTexture(L"Data\\Move.dds");
     uint32_t up = cache.getTexture(L"Data\\Up.dds");
     uint32_t down = cache.getTexture(L"Data\\Down.dds");
-    placeIcon(zoomButton, zoom, 0.19f, 0.74f, 0.08f);
-    placeIcon(moveButton, move, 0.29f, 0.74f, 0.08f);
-    placeIcon(stylePrevButton, up, 0.5f, 0.74f, 0.03f);
-    placeIcon(styleNextButton, down, 0.5f, 0.69f, 0.03f);
-    placeIcon(viewPrevButton, up, 0.7f, 0.74f, 0.03f);
-    placeIcon(viewNextButton, down, 0.7f, 0.69f, 0.03f);
+    // The texts stand in for icons that could not be loaded; "<" and ">" are the signs the
+    // captions put around the current name.
+    placeIcon(zoomButton, zoom, font, "Zoom", 0.19f, 0.74f, 0.08f);
+    placeIcon(moveButton, move, font, "Move", 0.29f, 0.74f, 0.08f);
+    placeIcon(stylePrevButton, up, font, "<", 0.5f, 0.74f, 0.03f);
+    placeIcon(styleNextButton, down, font, ">", 0.5f, 0.69f, 0.03f);
+    placeIcon(viewPrevButton, up, font, "<", 0.7f, 0.74f, 0.03f);
+    placeIcon(viewNextButton, down, font, ">", 0.7f, 0.69f, 0.03f);
     // game must be set before labelTopRow runs at the end, since it reads the active puzzle and
     // the helper switch.
     game = &controller;
-    const CMainFont* font = controller.mainFont.get();
     labelButton(loadButton, font, "Load Saved Game");
     loadButton.x = labelRight - loadButton.width;
     // Reset shares Load's left edge, and Load, the longer label, ends at 0.98; Reset's top is one
@@ -91,18 +123,19 @@
     labelButton(resetButton, font, "Reset");
     resetButton.x = loadButton.x;
     resetButton.y = 0.75f - loadButton.height;
-    // Right to left; the two labels that change are placed for their widest text.
+    // Right to left; the two labels that change are placed for their widest text, which for Hint
+    // is a count of two digits.
     float right = labelRight;
     for (auto [button, text] : {std::pair{&pauseButton, "Pause"}, {&redoButton, "Redo"}, {&undoButton, "Undo"},
-                                {&sumsButton, "Sums off"}, {&hintButton, "Hint 99"}}) {
+                                {&sumsButton, "Sums off"}, {&hintButton, widestHint}}) {
         labelButton(*button, font, text, smallLabelScale);
         button->x = right - button->width;
         // Each small label ends smallLabelGap left of the one before, starting from 0.98.
-        button->y = 0.75f - smallLabelGap / 3.0f;
+        button->y = smallLabelTop;
         right = button->x - smallLabelGap;
     }
-    // Resizes Hint and Sums to their current labels; their places stay those set for the widest
-    // text.
+    // Resizes Hint and Sums to their current labels; their left edges stay those set here, and a
+    // longer hint count shrinks into the room Hint has.
     labelTopRow();
 }
 
@@ -113,8 +146,15 @@
     int hints = board ? board->hintsTaken : 0;
     hintButton.label = hints > 0 ? "Hint " + std::to_string(hints) : "Hint";
     sumsButton.label = game && game->showCombinations ? "Sums on" : "Sums off";
-    hintButton.sizeToLabel();
     sumsButton.sizeToLabel();
+    if (hintButton.font) {
+        // From 100 hints on the label would grow over the gap towards Sums, and a press there
+        // could take a hint instead of turning the switch.
+        fitLabel(hintButton, smallLabelScale, hintButton.font->textWidth(widestHint, smallLabelScale));
+        // A label drawn smaller keeps the lower edge of the row, where the text stands; at the
+        // usual scale both heights are equal and the top edge is the row's.
+        hintButton.y = smallLabelTop - (sumsButton.height - hintButton.height);
+    }
 }
 
 void Widget::showPanel() {
@@ -244,7 +284,17 @@
 
 std::wstring Widget::styleCaption() const {
     const CVisualStyle* style = game ? game->currentStyle() : nullptr;
-    return L"Style: < " + (style ? style->name() : std::wstring()) + L" >";
+    std::wstring name;
+    if (style) {
+        name = style->name();
+        // The name is a folder's and may hold any character. One the font cannot draw is replaced
+        // by the style's place in the catalogue, counted from 1, which still tells styles apart.
+        if (!drawable(name)) {
+            int32_t index = usableIndex(game->visualStyle, game->styles.size());
+            name = L"No. " + std::to_wstring(index + 1);
+        }
+    }
+    return L"Style: < " + name + L" >";
 }
 
 std::wstring Widget::viewCaption() const {
